The test that compares the network table with the shipped model files ignores the strides of the detector's outputs. A wrong stride there would pass unnoticed, although it misstates how many input pixels each cell spans. Check each output's stride against the grid and input sizes in the file.

FilesMatchTheNetworkTable passes every output of a network to expectSame together with its entry in net->outputs. The comment above the test names what is compared: name, shape and dequantization. The table also holds strides, documented there as input pixels per output cell for grid outputs, and the output loop never reads them. The strides probably matter to whatever turns a detector cell back into a position in the frame, so a wrong value deserves a failure here.

The file stores no stride, but it implies one. Both the input and the detector outputs have dims in (N, H, W, C) order, so dims[1] times the stride must equal the input's dims[1], and dims[2] times the stride must equal the input's dims[2]. I prefer this to comparing with a literal 8, 16 and 32, which would only repeat the table. I multiply instead of dividing the input by the grid, because integer division could hide a remainder. Checking rows and columns separately also catches a grid that fits in one direction only.

The other three networks have strides of 0, and the multiplication makes no sense for them. Simply skipping a 0 would let a detector stride that was zeroed by mistake go through. The test therefore also expects a positive stride exactly when the network is kCodeDetect. The super-resolution output has a height above 1 as well, so the shape alone cannot tell which outputs are grids.

Take the `_233` output, which has 30 rows and 40 columns for a 480 by 640 input. With its stride of 16 the products are 480 and 640, so the new expectations hold. If the table said 8, the present loop would still pass, whereas the new one would compare 240 with 480 and 320 with 640 and fail both. For the graphClassity output the stride is 0, so only the check on its sign applies. The failure messages carry the file and output name, and the comment above the test has to mention the strides too.

@@ -50,7 +50,8 @@
 
 // The engine's network table and the shipped files agree on every tensor: name, shape (the file
 // in (N, H, W, C) order; score vectors by their length, as the engine has always declared them
-// 1 x 1 x 1 x scores) and the dequantization the engine applies to the outputs.
+// 1 x 1 x 1 x scores) and the dequantization the engine applies to the outputs. The detector's
+// strides agree with the files too: cells times stride give the input's height and width.
 TEST(StagedModels, FilesMatchTheNetworkTable)
 {
 	const kx::net::Geometry* nets[] = {&kx::net::kCodeDetect, &kx::net::kSuperResolution, &kx::net::kCodeClassity,
@@ -78,8 +79,18 @@
 		ASSERT_EQ(container.inputs.size(), 1u) << file;
 		expectSame(container.inputs[0], net->input, false);
 		ASSERT_EQ(container.outputs.size(), size_t(net->outputCount)) << file;
-		for (int32_t i = 0; i < net->outputCount; ++i)
-			expectSame(container.outputs[size_t(i)], net->outputs[i], true);
+		const pmnn::TensorDecl& input = container.inputs[0];
+		for (int32_t i = 0; i < net->outputCount; ++i) {
+			const pmnn::TensorDecl& output = container.outputs[size_t(i)];
+			expectSame(output, net->outputs[i], true);
+			// Only the detector's outputs are grids; the other networks leave their strides at 0.
+			const int32_t stride = net->strides[i];
+			EXPECT_EQ(stride > 0, net == &kx::net::kCodeDetect) << file << " " << net->outputs[i].name;
+			if (stride > 0) {
+				EXPECT_EQ(output.dims[1] * stride, input.dims[1]) << file << " " << net->outputs[i].name << " rows";
+				EXPECT_EQ(output.dims[2] * stride, input.dims[2]) << file << " " << net->outputs[i].name << " columns";
+			}
+		}
 	}
 }
 
